When two curves run alongside each other but are traversed at a speed that changes along the stretch, `OfQuotients` often cannot decide. It measures their separation against the greatest or least speed of the whole stretch, and its error allowance uses the widest difference anywhere. Pairs that are plainly near or plainly apart then come back as unknown, or with a wider undecided range than necessary, and the caller has to find out more expensively. Judge the separation at each parameter by the speed and the difference there. Verdicts that are known today must stay as they are, apart from rounding.

`OfQuotients` decides from the cross product of D, the difference of the two curves at equal parameters, with B', the velocity of the second one. That product is the distance across times the local speed, so it has to be compared with a distance times a speed. The present code takes that speed from the whole stretch: `far` is `reach.apart * speeds.most + error`, and the near test uses `reach.distance * speeds.least`. The smallest coefficient quotient of `across` is therefore tested against the greatest speed, and the largest against a lower bound of the speed, although the extremes may lie at opposite ends.

The lower bound loses even more than that. `Speeds` takes the shortest control vector of the velocity and then subtracts `change`, so `least` can be well below any speed that the curve actually has. That is a sensible guard for the error estimate and for the regularity check, but a poor yardstick for nearness.

An example shows the cost. Let b be the quadratic with control points (0, 0), (0, 5), (0, 11.5), as side and height, and a the one with (0.008, 0), (0.008, 5.02), (0.008, 11.5). Both are straight and 0.008 apart, but their parameters slip slightly against each other. The speed of b rises from 10 to 13. The raised velocity has degree 4 and steps of 0.75, so `change` is 3, `least` is 7 and `speeds.most` is 13.

Take `reach.distance` as 0.01 and `reach.apart` as 0.03. The greatest coefficient of D has length about 0.0155, so the early return on `most` does not apply, while the check against `kClose * speeds.least`, which is 0.07, passes. The quotients of `across` run from 0.08 to 0.104. Today the near test asks whether 0.104 plus an error of about 0.0002 is at most 0.07, and it fails. Measured locally, 0.08 stands against 0.1 at the start and 0.104 against 0.13 at the end, with the same tiny error, so the answer is near.

With the side of a at 0.036 instead, the quotients run from 0.36 to 0.468 and `far` is about 0.391. The pair is not apart as a whole today. Only the upper end is beyond the bound, so the result is an unknown verdict with `high` at the height of parameter 0.29 or so. Against the local speed, 0.36 is compared with about 0.301 and 0.468 with about 0.391, and the verdict is apart.

The remedy is to make both limits polynomials over the same weights as `across` and to compare them coefficient by coefficient. In Bernstein form, if each coefficient of the cross product exceeds that of the limit, so does the value everywhere on [0, 1]. The weights are positive and common to both sides, so they need not be divided out. This keeps the method of the function and needs no subdivision.

The speed itself is the square root of a polynomial, so it needs an upper and a lower substitute. For the upper one I take the lengths of the hodograph coefficients: by the triangle inequality, the polynomial with those coefficients is never below the length of the vector. For the lower one I project the coefficients onto a fixed unit direction, because a projection never exceeds the length. The upper polynomial goes into the apart limit and the lower one into the near limit.

For that direction I choose the middle hodograph coefficient rather than the chord. Any two control vectors of the velocity differ by at most the degree times the largest step, and `change` is at least that. So each projection is at least the length of the middle vector minus `change`, which is no less than `least`. The middle vector cannot be zero either, because the check before this point only passes when `least` is positive. The near limit is thus never tighter than today's, except for rounding, and the lengths are likewise never more than `speeds.most` times the squares.

The error deserves the same treatment. Multiplied by the speed, it is bounded by 2 |D|² |B''| / |B'|, and today both factors of |D| are the greatest over the stretch. One of them can be the local length of D, given by the lengths of the coefficients of `apart`, with `most` kept for the other. The product of those lengths with `squares` has exactly the degree of `across`, so it fits the existing arrays, and no coefficient exceeds the present allowance. Making both factors local would raise the degree beyond that, and the gain is probably small.

I considered halving the stretch and asking again whenever the answer is unknown. That would also reduce the variation of the speed, but it needs new control points for both curves, a depth limit and a rule for joining partial relations. The polynomial limits fix the actual mismatch in one pass. The cost is a few more convolutions of the kind the function already does, and they only run once the cheap returns have been passed.

The partial result must follow the same rule. `ApartBut` subtracts a constant times the weights before it looks for the first parameter that may be within the bound; it has to subtract the limit's own coefficients instead. Its tests at the two ends become direct comparisons of the first and last coefficients with those of the limit. Since the limit is never above the old one, the undecided range between `low` and `high` can only shrink or stay, again except for rounding.

The greatest speed then has no use in `Speeds`, so that member goes and the comment there should speak of a lower bound only. `least` and `change` keep their formulas, because the regularity check and the error factor still depend on them. The comment above `OfQuotients` also has to say how the cross product is judged now, since it currently speaks only of quotients lying where those of their coefficients lie.

Edge cases stay conservative. The comparisons for apart and near are written so that a NaN fails them. Where D and the cross product both vanish, the near comparison is between numbers of zero or more and holds. Curves that cross still have coefficients of both signs, so neither sign passes for all of them and, unless they are near throughout, they go on to the partial result. The degree limit is unaffected, because the largest products have the degree of `across`.

For callers the only visible difference is more decided results: near or apart where the verdict was unknown, or a narrower range. This function is used when either curve is rational or the degree is high, and a known answer there spares flattening both curves. A test should pin down the two quadratics above, once with side 0.008 expecting near and once with 0.036 expecting apart. It should also mirror the second one to the other side, and add a pair that really crosses, which must never be called apart. A rational pair with uneven weights is worth having too, checked against distances sampled densely along both curves.

@@ -33,6 +33,36 @@
 }
 Scaled<double> Product(const Scaled<double>& a, const Scaled<double>& b) {
   return Product(a, b, [](double x, double y) { return x * y; });
+}
+
+// r times one plus s times another of the same degree.
+Scaled<double> Sum(double r, const Scaled<double>& a, double s, const Scaled<double>& b) {
+  Scaled<double> sum(a.degree);
+  for (int k = 0; k <= a.degree; ++k) sum.at[k] = r * a.at[k] + s * b.at[k];
+  return sum;
+}
+
+// The lengths of the coefficients: a polynomial that is nowhere in [0, 1] less than the length of
+// the vector.
+Scaled<double> LengthsOf(const Scaled<Vec2>& vectors) {
+  Scaled<double> lengths(vectors.degree);
+  for (int k = 0; k <= vectors.degree; ++k) lengths.at[k] = Length(vectors.at[k]);
+  return lengths;
+}
+
+// Whether every coefficient, times a sign, is above that of a limit of the same degree: then the
+// polynomial is above it on all of [0, 1].
+bool IsBeyond(const Scaled<double>& a, double sign, const Scaled<double>& limit) {
+  for (int k = 0; k <= a.degree; ++k)
+    if (!(sign * a.at[k] > limit.at[k])) return false;
+  return true;
+}
+
+// The same where none is above it with either sign.
+bool IsWithin(const Scaled<double>& a, const Scaled<double>& limit) {
+  for (int k = 0; k <= a.degree; ++k)
+    if (!(std::fabs(a.at[k]) <= limit.at[k])) return false;
+  return true;
 }
 
 double WeightOf(const Stretch& part, int i) { return part.is_rational ? part.weight[i] : 1; }
@@ -81,11 +111,11 @@
   return raised;
 }
 
-// Bounds of the velocity H / w^2, and of how fast that changes: as a rational curve of degree n
+// A lower bound of the speed |H| / w^2, and how fast the velocity changes: as a rational curve of degree n
 // with control points V_k and weights q_k it does by at most n max |V_k+1 - V_k| (max q / min q)^2
 // (Floater, Derivatives of rational Bezier curves, 1992).
 struct Speeds {
-  double least = kInfinity, most = 0, change = 0;
+  double least = kInfinity, change = 0;
 
   Speeds(const Scaled<Vec2>& hodograph, const Scaled<double>& squares) {
     const int n = squares.degree;
@@ -95,7 +125,6 @@
       const double weight = squares.at[k] / binomial;
       const Vec2 velocity = (1 / squares.at[k]) * hodograph.at[k];
       if (k > 0) change = std::max(change, Length(velocity - before));
-      most = std::max(most, Length(velocity));
       least = std::min(least, Length(velocity));
       lightest = std::min(lightest, weight);
       heaviest = std::max(heaviest, weight);
@@ -107,21 +136,44 @@
   }
 };
 
-// Where the distance across is beyond a bound at an end, where it may first be within it.
-Relation ApartBut(const Stretch& a, const Scaled<double>& across, const Scaled<double>& weights,
-                  double far) {
+// The parts of the coefficients along the middle one, which is not 0: a polynomial that is nowhere
+// more than the length of the vector. Over w^2 none is below the least of Speeds, as no two control
+// points of the velocity are farther from each other than its change.
+Scaled<double> AdvanceOf(const Scaled<Vec2>& hodograph) {
+  const Vec2 middle = hodograph.at[hodograph.degree / 2];
+  const Vec2 ahead = (1 / Length(middle)) * middle;
+  Scaled<double> advance(hodograph.degree);
+  for (int k = 0; k <= hodograph.degree; ++k) advance.at[k] = Dot(hodograph.at[k], ahead);
+  return advance;
+}
+
+// What |D x B'| is compared with at each parameter, over the same weights v w^3: above `far` the
+// curves are apart there, up to `close` they are near. Both are a distance times a bound of the
+// speed at that parameter, with the error, `bend` times a polynomial, on the safe side.
+struct Margins {
+  Scaled<double> far, close;
+
+  Margins(const Scaled<double>& both, const Scaled<Vec2>& hodograph, double bend,
+          const Scaled<double>& error, const SideReach& reach)
+      : far(Sum(reach.apart, Product(both, LengthsOf(hodograph)), bend, error)),
+        close(Sum(reach.distance, Product(both, AdvanceOf(hodograph)), -bend, error)) {}
+};
+
+// Where D x B' is beyond its margin at an end, where it may first be within it.
+Relation ApartBut(const Stretch& a, const Scaled<double>& across, const Scaled<double>& far) {
   const int degree = across.degree;
   double beyond[4 * kMost + 1];
   const auto entrance = [&](double sign, int step) {
     double binomial = 1;
     for (int k = 0; k <= degree; binomial *= static_cast<double>(degree - k) / (k + 1), ++k)
-      beyond[k] = (sign * across.at[k] - far * weights.at[k]) / binomial;
+      beyond[k] = (sign * across.at[k] - far.at[k]) / binomial;
     return EntranceOf(beyond, degree, 0, 1, step);
   };
-  const double first = across.at[0] / weights.at[0], last = across.at[degree] / weights.at[degree];
+  const double first = across.at[0], last = across.at[degree];
   Relation relation;
-  if (std::fabs(first) > far) relation.low = HeightAt(a, entrance(first > 0 ? 1 : -1, 1));
-  if (std::fabs(last) > far) relation.high = HeightAt(a, 1 - entrance(last > 0 ? 1 : -1, -1));
+  if (std::fabs(first) > far.at[0]) relation.low = HeightAt(a, entrance(first > 0 ? 1 : -1, 1));
+  if (std::fabs(last) > far.at[degree])
+    relation.high = HeightAt(a, 1 - entrance(last > 0 ? 1 : -1, -1));
   return relation;
 }
 
@@ -129,8 +181,9 @@
 
 // With like parameters A = V / v and B = W / w differ by D = (V w - W v) / (v w), whose
 // coefficients are averages of differences of control points, and B' is H / w^2. As for
-// polynomials, A is from B at |D x B'| / |B'| but for an error below 2 |D|^2 |B''| / |B'|^2. A
-// quotient of polynomials is where those of their coefficients are, with positive weights.
+// polynomials, A is from B at |D x B'| / |B'| but for an error below 2 |D|^2 |B''| / |B'|^2. So
+// D x B' is compared with margins that follow |B'| and |D| along the stretch: all are polynomials
+// over the same positive weights, and one is above another where its coefficients are.
 Relation OfQuotients(const Stretch& a, const Stretch& b, const SideReach& reach) {
   const int n = a.degree, m = b.degree;
   if (std::min(n, m) < 2 || std::max(n, m) > kMost) return {};
@@ -141,10 +194,11 @@
   for (int i = 0; i <= n; ++i)
     for (int k = 0; k <= m; ++k)
       apart.at[i + k] = apart.at[i + k] + (v.at[i] * w.at[k]) * (PointOf(a, i) - PointOf(b, k));
+  const Scaled<double> lengths = LengthsOf(apart);
   double most = 0;
   for (int k = 0; k <= n + m; ++k) {
     if (!(both.at[k] > 0 && both.at[k] < kInfinity)) return {};
-    most = std::max(most, Length(apart.at[k]) / both.at[k]);
+    most = std::max(most, lengths.at[k] / both.at[k]);
   }
   if (most <= reach.distance) return {Verdict::kNear};
 
@@ -154,18 +208,13 @@
   if (!(most < kClose * speeds.least && speeds.change < speeds.least)) return {};
   const Scaled<double> across =
       Product(apart, hodograph, [](Vec2 x, Vec2 y) { return Cross(x, y); });
-  const Scaled<double> weights = Product(both, squares);
-  double least_across = kInfinity, most_across = -kInfinity;
-  for (int k = 0; k <= across.degree; ++k) {
-    least_across = std::min(least_across, across.at[k] / weights.at[k]);
-    most_across = std::max(most_across, across.at[k] / weights.at[k]);
-  }
-  const double error = 2 * most * most * speeds.change / speeds.least;
-  const double far = reach.apart * speeds.most + error;
-  if (least_across > far || most_across < -far) return {Verdict::kApart};
-  const double widest = std::max(most_across, -least_across);
-  if (widest + error <= reach.distance * speeds.least) return {Verdict::kNear};
-  return ApartBut(a, across, weights, far);
+  // Of the two |D| in the error one is the greatest, the other that at the parameter.
+  const double bend = 2 * most * speeds.change / speeds.least;
+  const Margins margins(both, hodograph, bend, Product(lengths, squares), reach);
+  if (IsBeyond(across, 1, margins.far) || IsBeyond(across, -1, margins.far))
+    return {Verdict::kApart};
+  if (IsWithin(across, margins.close)) return {Verdict::kNear};
+  return ApartBut(a, across, margins.far);
 }
 
 }  // namespace kurvo::outline
